The BMP conversion tests leave gaps in the forms a file can take. The sweep over row lengths decodes only 24-bit pictures stored bottom row first. The large pictures that are read in blocks are all 24-bit, and the cut-short picture is tried only as a loose 24-bit file stored bottom row first. Please cover 24-bit and 32-bit rows in both row orders in these three tests, and try the cut-short picture inside an archive as well. A failure should say which form of file it came from, so that a broken combination is easy to identify.

The decoder accepts two depths and two row orders, so a valid picture can arrive in four forms. `DecodeBmp` is documented as taking 24 and 32 bits per pixel, with rows bottom-up unless the height is negative. The three tests I am looking at each visit only part of that set, and none visits a 32-bit form.

`EveryRowLengthMatchesThePackingOfEachPixel` goes through 21 widths, but it always sets a positive height and passes 24 and `false` to `EncodeRows`. A remainder bug that shows only when rows are placed top first, or only when a pixel takes four bytes, would therefore pass this sweep. There is a separate test named `ThirtyTwoBitRowsStillMatch`, which I leave as it is. The sweep is the natural place to check many row lengths, so the 32-bit form belongs in it too.

`LargePicturesLoadWholeInBothRowOrders` already alternates the row order, but its depth is fixed at 24. Its rows are 2100 bytes long. At 32 bits the same 700 pixels make rows of 2800 bytes, so the block boundaries probably fall after a different number of rows. That is a different path through the row placement arithmetic, and no large picture in this test takes it today.

`APictureCutShortInALaterBlockFailsAndKeepsTheSlot` is the narrowest of the three. It builds one 24-bit file stored bottom row first, writes it loose and loads it once. The promise that a failed load leaves the slot as it was applies to every form and to archives as well. A loader that works block by block could break that promise in one form while keeping it in another.

I want one description of how a file stores its rows, shared by the three tests. `RowStorage` holds the depth and the row order, and `kRowStorages` lists the four combinations. `MakeStoredBmp` turns such a value into a file. The sign of the height and the order given to `EncodeRows` have to agree, and so do the depth in the header and the depth of the rows. Setting each pair in one function means a test cannot set one half and forget the other.

The alternative that the code itself suggests is to widen the parameter of `BmpConversion` from `ChannelMasks` to a combination of layout and storage. That would suit the sweep, but the block tests use the separate `BmpBlocks` fixture and would need a second parameterisation. It would also run any other test of the parameterised fixture once per storage, whether or not that test uses it. Plain loops over a small array serve both fixtures and leave the test names alone.

With loops, a failure has to say which iteration it came from. The present messages print `width` in one test and a bare `topDown` in another, and with four forms a "true" or a "false" is not enough. I give `RowStorage` an `operator<<` and put it in a `SCOPED_TRACE`, so a failure reads, for example, "32-bit rows, top row first, width 9". The trace also covers the assertions inside `ExpectPacked`, which know the picture's size but not how its file was stored. Once the trace is there, the streamed `width` and `topDown` values are redundant.

Take width 5 in the sweep. Under the present lines the file has three rows of 16 bytes, 15 of colour and one pad byte of 0xA5, and picture row 0 is the last row in the file. Under the new lines that case remains, and three more join it. The 24-bit top-down file has the same 16-byte rows with a height of -3 and picture row 0 first. The two 32-bit files have rows of 20 bytes and no padding. All four decode to the same 5 by 3 picture, so the same expected colours serve them all. With three rows, a decoder that mixes up the order swaps rows 0 and 2, and the random colours make that visible.

For the cut picture, the full 24-bit pixel data is 1,470,000 bytes, and taking 5000 bytes off the end loses two whole rows and 800 bytes of a third. At 32 bits the data is 1,960,000 bytes, and the same cut loses one whole row and 2200 bytes of the next. In both cases most of the picture is still present, so the missing part lies near the end of the file, as the test's name intends. With bottom-up storage those rows are the top of the picture, and with top-down storage they are the bottom. The expected result is the same for all of them: `LoadBmpImage` returns 0 and the slot keeps its 2 by 2 image with 0x1234 in the corner.

The archive case needs care over the position of the member. A member is read in place, and the data given to the decoder may run on into whatever follows it. If another picture came after `cut.bmp`, its bytes could stand in for the missing rows and the load might succeed. I therefore put the cut picture last, after `small.bmp`, and say why in a comment. The slot is created afresh for each load, so one iteration cannot hide damage done by another.

One weakness remains in the archive case: a return value of 0 would also result if the member were not found at all. The large-picture test limits that risk, because it loads `Picture\big.bmp` from an archive built the same way, with a small picture first, and requires a return value of 1. If looking up the second member broke, that test would fail. I accept this rather than checking message texts, which belong to the loader.

The large-picture test now makes eight loads instead of four and compares 490,000 pixels for each. That costs some run time, but the comparison stays a plain loop over memory. I keep 700 by 700 because a smaller picture might no longer span several blocks. The comment about 2100-byte rows has to mention the 32-bit row size too, or it would be wrong for half of the files.

Nothing here should need a change in the decoder or the loader, since each expectation follows from what their header promises about depth, row order and a slot after failure. Every existing case stays: the same widths, the 0xA5 padding, both row orders for large 24-bit files and the loose cut file. The opening comment of the tests speaks of 24-bit rows, so I extend it to say that the same is expected of 32-bit rows and of either row order.

@@ -1,10 +1,12 @@
 // 24-bit rows are converted several pixels at a time; every pixel must come
 // out exactly as PackRgb packs it, in every display layout, at every row
 // length (whole groups, remainders, rows shorter than a group) and across the
-// blocks a large picture is read in.
+// blocks a large picture is read in. The same is expected of 32-bit rows, and
+// of both depths whichever row the file stores first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,28 @@
           << "pixel " << x << "," << y << " of " << width << "x" << height;
 }
 
+// How a BMP file stores its rows.
+struct RowStorage {
+  uint16_t bitsPerPixel;
+  bool topDown;
+};
+
+constexpr RowStorage kRowStorages[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+std::ostream& operator<<(std::ostream& out, const RowStorage& storage) {
+  return out << storage.bitsPerPixel << "-bit rows, " << (storage.topDown ? "top" : "bottom") << " row first";
+}
+
+// A BMP file of the colours stored as asked, its row padding filled with `pad`.
+std::vector<uint8_t> MakeStoredBmp(int width, int height, const Colours& colours, const RowStorage& storage,
+                                   uint8_t pad = 0) {
+  BmpHeaderFields f;
+  f.width = width;
+  f.height = storage.topDown ? -height : height;
+  f.bitsPerPixel = storage.bitsPerPixel;
+  return MakeBmpFile(f, EncodeRows(width, height, colours, storage.bitsPerPixel, storage.topDown, pad));
+}
+
 class BmpConversion : public ::testing::TestWithParam<ChannelMasks> {
  protected:
   void SetUp() override { SetPixelFormat(GetParam()); }
@@ -43,17 +67,16 @@
 };
 
 TEST_P(BmpConversion, EveryRowLengthMatchesThePackingOfEachPixel) {
-  for (int width : {1, 2, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 47, 48, 49, 100, 501}) {
-    const int height = 3;
-    const Colours colours = Noise(width, height, static_cast<uint32_t>(width));
-    BmpHeaderFields f;
-    f.width = width;
-    f.height = height;
-    const auto file = MakeBmpFile(f, EncodeRows(width, height, colours, 24, false, 0xA5));
-    ImagePtr image;
-    ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpStatus::Ok) << width;
-    ExpectPacked(*image, width, height, colours);
-  }
+  for (const RowStorage& storage : kRowStorages)
+    for (int width : {1, 2, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 47, 48, 49, 100, 501}) {
+      SCOPED_TRACE(::testing::Message() << storage << ", width " << width);
+      const int height = 3;
+      const Colours colours = Noise(width, height, static_cast<uint32_t>(width));
+      const auto file = MakeStoredBmp(width, height, colours, storage, 0xA5);
+      ImagePtr image;
+      ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpStatus::Ok);
+      ExpectPacked(*image, width, height, colours);
+    }
 }
 
 TEST_P(BmpConversion, ThirtyTwoBitRowsStillMatch) {
@@ -88,44 +111,47 @@
 };
 
 TEST_F(BmpBlocks, LargePicturesLoadWholeInBothRowOrders) {
-  // 700 pixels make rows of 2100 bytes: 700 rows are several blocks.
+  // 700 pixels make rows of 2100 bytes, or 2800 at 32 bits: 700 rows are several blocks.
   const int width = 700, height = 700;
   const Colours colours = Noise(width, height, 7);
-  for (bool topDown : {false, true}) {
-    BmpHeaderFields f;
-    f.width = width;
-    f.height = topDown ? -height : height;
-    const auto file = MakeBmpFile(f, EncodeRows(width, height, colours, 24, topDown));
+  for (const RowStorage& storage : kRowStorages) {
+    SCOPED_TRACE(::testing::Message() << storage);
+    const auto file = MakeStoredBmp(width, height, colours, storage);
     dir_.Write("big.bmp", file);
     dir_.Write("Picture.dat", MakeArchive({{"small.bmp", MakePatternBmp(3, 3)}, {"big.bmp", file}}));
 
     EngineConfig.Packaged = 0;
     ImagePtr loose;
-    ASSERT_EQ(LoadBmpImage("big.bmp", loose, 1), 1) << topDown;
+    ASSERT_EQ(LoadBmpImage("big.bmp", loose, 1), 1);
     ExpectPacked(*loose, width, height, colours);
 
     EngineConfig.Packaged = 1;
     ImagePtr packed;
-    ASSERT_EQ(LoadBmpImage("Picture\\big.bmp", packed, 0), 1) << topDown;
+    ASSERT_EQ(LoadBmpImage("Picture\\big.bmp", packed, 0), 1);
     ExpectPacked(*packed, width, height, colours);
   }
 }
 
 TEST_F(BmpBlocks, APictureCutShortInALaterBlockFailsAndKeepsTheSlot) {
   const int width = 700, height = 700;
-  BmpHeaderFields f;
-  f.width = width;
-  f.height = height;
-  auto file = MakeBmpFile(f, EncodeRows(width, height, Noise(width, height, 3), 24));
-  file.resize(file.size() - 5000);  // the last rows are missing
-  dir_.Write("cut.bmp", file);
-  EngineConfig.Packaged = 0;
-  ImagePtr slot = CreateImage(2, 2);
-  slot->At(0, 0) = 0x1234;
-  EXPECT_EQ(LoadBmpImage("cut.bmp", slot, 1), 0);
-  ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->width, 2);
-  EXPECT_EQ(slot->At(0, 0), 0x1234);
+  const Colours colours = Noise(width, height, 3);
+  for (const RowStorage& storage : kRowStorages) {
+    auto file = MakeStoredBmp(width, height, colours, storage);
+    file.resize(file.size() - 5000);  // the last rows are missing
+    dir_.Write("cut.bmp", file);
+    // Last in the archive: a member after it could stand in for the missing rows.
+    dir_.Write("Picture.dat", MakeArchive({{"small.bmp", MakePatternBmp(3, 3)}, {"cut.bmp", file}}));
+    for (bool packaged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << storage << (packaged ? ", in an archive" : ", loose"));
+      EngineConfig.Packaged = packaged ? 1 : 0;
+      ImagePtr slot = CreateImage(2, 2);
+      slot->At(0, 0) = 0x1234;
+      EXPECT_EQ(LoadBmpImage(packaged ? "Picture\\cut.bmp" : "cut.bmp", slot, packaged ? 0 : 1), 0);
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(slot->width, 2);
+      EXPECT_EQ(slot->At(0, 0), 0x1234);
+    }
+  }
 }
 
 }  // namespace
